The store code for the selected campaign and the workspace's binding repeats itself. The rule that picks the default campaign language is written out in three functions, and two functions each look up a campaign by id, check the position and read the campaign from the list. If one copy of the language rule changes and another does not, a campaign could be created under one default language and compared under another. State the language rule once, and give the read-only lookups one shared form. Results, saves and announcements must stay as they are for callers.

The expression `CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages())` stands in `campaignBinding`, `boundCampaign` and `writeBoundCampaign`. The first two use it to make a fallback campaign, and the third hands it to `changesContent`. These uses belong together: according to that function's declaration, a campaign without a language counts as having the default one. If the copies drifted apart, a campaign could be made under one default and compared under another. Nothing is wrong today, because the three copies are identical, but nothing keeps them that way either.

The second repetition is the lookup. `selectedCampaign` and `boundCampaign` both ask `m_editor.campaignIndex` for a position, compare it with 0 and then read `campaigns().at(index)`. `setSelectedCampaignID` does the first half only, to learn whether the id names a campaign. None of the three needs the position itself. They need the campaign or the knowledge that there is none, and a pointer that may be null says that directly.

I put two functions in an anonymous namespace: `defaultLanguageCode()` and `findCampaign()`. Private members of `CampaignStore` would also work, but they need declarations in the class header, which many other sources include, for something that matters only here. `findCampaign` therefore takes the `StoreEditor` as a parameter. The member functions can pass their own `m_editor`, and because the parameter is a const reference, the function reads the state through the const overload of `state()` and cannot change or detach the list. I return a pointer and not an `std::optional<Campaign>`, because `setSelectedCampaignID` only asks whether the campaign exists and should not copy it, recipients included, to find out.

The pointer leads into the stored list, so it is good only until that list changes. Both functions that dereference it copy the campaign straight away, and `setSelectedCampaignID` only tests it for null, so no pointer outlives its use. The comment on `findCampaign` states this limit for the next person who calls it. `writeBoundCampaign` keeps its index on purpose: `storeEditedCampaign` takes a position, so a pointer there would mean a second lookup or pointer arithmetic. Only its language argument changes.

Take a store with one campaign at position 0. When its id is selected, `selectedCampaign()` now gets index 0 and returns a copy of `campaigns().at(0)`. With the new lines, `findCampaign` gets the same 0, returns the address of that element, and the function returns a copy of it. When the selected id names no campaign, the index is -1. The present lines return `std::nullopt` at the `index < 0` check, while the new ones get a null pointer and return `std::nullopt` as well. With no selection at all, the conditional gives a null pointer without calling `findCampaign`, so the empty optional is never dereferenced.

For `boundCampaign` with an unknown id, both forms end in `newCampaign(1, …)` with the same language code. If the user's first preferred language is `sv_SE`, that code should be `sv` before and after, since the same two `CampaignLanguage` calls still produce it. `campaignBinding` still passes 1, a plain `MailTextStyle()`, `m_editor.now()` and `m_bundle`. I leave that fallback separate from `newCampaign`, because the comment above it explains that it deliberately uses the built-in style and not one read from the user defaults.

The existing tests already call `campaignBinding` with a fresh random id and check `selectedCampaign()` both with and without a result, so they exercise most of these paths. What a test should pin down is the unknown id: selecting one leaves the selection alone, and `boundCampaign` gives a new campaign instead of failing. A stored selection whose campaign does not exist is also worth a case, and `replaceState` probably allows one to be set up, because it is documented to take a state exactly as it is. No caller has to change, since the member functions keep their signatures.

@@ -8,20 +8,36 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The language of a campaign that names none, from the user's preferred languages.
+QString defaultLanguageCode()
+{
+    return CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages());
+}
+
+// The first campaign with the id, where the store keeps it; null when none has it. The pointer is
+// good only until the list of campaigns changes.
+const Campaign *findCampaign(const StoreEditor &editor, const QUuid &campaignID)
+{
+    const qsizetype index = editor.campaignIndex(campaignID);
+    return index < 0 ? nullptr : &editor.state().campaigns.at(index);
+}
+
+} // namespace
+
 std::optional<Campaign> CampaignStore::selectedCampaign() const
 {
     const std::optional<QUuid> selected = selectedCampaignID();
-    if (!selected)
+    const Campaign *campaign = selected ? findCampaign(m_editor, *selected) : nullptr;
+    if (!campaign)
         return std::nullopt;
-    const qsizetype index = m_editor.campaignIndex(*selected);
-    if (index < 0)
-        return std::nullopt;
-    return campaigns().at(index);
+    return *campaign;
 }
 
 void CampaignStore::setSelectedCampaignID(const std::optional<QUuid> &campaignID)
 {
-    if (campaignID && m_editor.campaignIndex(*campaignID) < 0)
+    if (campaignID && !findCampaign(m_editor, *campaignID))
         return;
     if (selectedCampaignID() == campaignID)
         return;
@@ -35,16 +51,14 @@
 {
     // Without the store there are no user defaults to read the style from: the built-in one.
     return CampaignBinding(this, campaignID,
-                           Campaign::makeNew(1, CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages()),
-                                             MailTextStyle(), m_editor.now(), m_bundle));
+                           Campaign::makeNew(1, defaultLanguageCode(), MailTextStyle(), m_editor.now(), m_bundle));
 }
 
 Campaign CampaignStore::boundCampaign(const QUuid &campaignID) const
 {
-    const qsizetype index = m_editor.campaignIndex(campaignID);
-    if (index >= 0)
-        return campaigns().at(index);
-    return newCampaign(1, CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages()));
+    if (const Campaign *campaign = findCampaign(m_editor, campaignID))
+        return *campaign;
+    return newCampaign(1, defaultLanguageCode());
 }
 
 void CampaignStore::writeBoundCampaign(const Campaign &edited)
@@ -56,7 +70,7 @@
     // have changed the campaign in between.
     const Campaign &stored = campaigns().at(index);
     Campaign value = edited;
-    if (changesContent(stored, value, CampaignLanguage::defaultCode(CampaignLanguage::preferredLanguages())))
+    if (changesContent(stored, value, defaultLanguageCode()))
         resetAfterContentChange(value);
     if (value == stored)
         return;
